The conversion fault tests for broken sources, a refused output folder and a missing tool stop once the failed run has been checked. None of them goes on to show that the user can recover. Please extend them so that the cause is mended and Start is pressed again on the same list, and the files left behind convert. Cover every kind of bad source already tested, a failed file whose name is not UTF-8, an output folder that becomes possible, and an MP3 run that gets a complete program folder. A failure that blocks the next Start would otherwise go unnoticed.

The fault tests describe the first half of what a user goes through. In `badInputIsMarkedAndTheRunGoesOn` the last checks compare `failed[0].source` with `bad` and the stored failure text with the list's reason, and then the test ends. In the refused folder test the last checks are that the row is unmarked, the log is empty and the run is inactive. The missing tool test ends in the same way, with no outputs and an inactive run. All of this tells me that the failure is reported properly, but nothing about what follows it.

What follows matters, because a failed file stays in the list for exactly one reason: the user is expected to mend something and press Start again. `ConversionRun` keeps a fair amount of state between runs, such as the last job tried, the tool problem, the source links and two folders that it may hold open. If a failed run left any of that behind, the second Start could skip a file, end at once or read a stale source, and these tests would still pass.

The natural place for the broken source case is the end of the existing data-driven test. Each of its rows has already built its kind of bad file and left it in the list, so continuing there covers the whole set, library mode included, without a second table. A separate test would have to repeat the code that builds each bad file, and the two copies could drift apart.

Mending the source needs some care, because the thing at the path is not always a file that can be overwritten. For the FIFO row, letting the encoder write to the path could block, since a FIFO waits for a reader. For the self-referencing link, writing through it fails. For the folder row, the path is a directory. I therefore want a small helper, `mendSource`, that first clears whatever stands at the path and then makes a valid two-second FLAC there.

The order of its checks follows from how `QFileInfo` works. `exists()` follows links, so it is false for a link that points at itself, and `isSymLink()` has to be asked as well or the loop would stay in place. A real directory goes through `rmdir`, which is enough because the folder is empty. Everything else goes through `QFile::remove`, which unlinks without opening, so the FIFO is safe. When the path has vanished, neither branch applies and the FLAC is simply made.

Take the "truncated FLAC" row as an example. At present the test ends with one failed result whose source is `bad.flac`, and that is the last thing known about the file. With the new checks the path then holds a whole FLAC, the second run must report one converted and no failed job, and the list must be empty. The output folder must hold two files, the first beginning with `bad_` and the second being the very output of `good.flac` from the first run.

For "truncated FLAC, library" the same steps apply, but the new output has to begin with `bad.`, since library mode gives the output one exact name. Comparing the second entry with `outputs[0]` also pins down that the retry leaves the earlier output alone. I list the folder again with hidden files included, because a half-written file under a hidden name is the kind of leftover that a retry could produce.

A name that is not UTF-8 deserves a test of its own. The tools reach such a file through a link kept under a folder named after the row's id. The id stays the same across both runs, so a link that survived the failure would be in the way of the next one, or would hide a bug. `failedAwkwardNameConvertsOnceMended` starts with an empty file under the name `caf\xe9 \xff.flac`, expects the reason 源文件无法解码 and no link folder, and then renames a valid FLAC over the same bytes.

I considered adding a column to the data of the existing awkward name test instead. That test expects success from its first run, so a column for an earlier failure would put a branch in front of most of its checks. A short separate test reads more easily. It has to remove the native file at the end, as the neighbouring test does, because `QTemporaryDir` cannot delete a name that does not decode.

For the refused output folder, I replace the plain file with a real folder of the same name and leave `host.outputFolder` exactly as the refused run left it. That matches a user who fixes the disk and does not touch the box. I create the parent folder explicitly, so the check does not rest on whether the run creates missing parents. At present this test knows of the row with `id` only that it remains, unmarked. Afterwards the row has to be gone and one output beginning with `a_` has to lie in `plain file/out`.

The missing tool case is where I limit the scope on purpose. The existing data covers MP3 and 3GP, and its second file is a FLAC in both rows. Whether a FLAC without a picture converts to 3GP is a separate question that I do not want to settle in passing. The retry therefore uses MP3 only, in a new test that leaves out `coder`, sees the run end with `ToolMissing`, and then points `host.program` at the complete folder.

I could instead complete the copied folder, but then the test would also depend on a copy of the program folder being able to run every tool. Pointing at the complete folder asks just the question I care about, which is whether the earlier `ToolMissing` end still affects the next run. With `a.flac` and `b.flac` in the list, the second run has to convert both, in list order, and log a successful `coder` end for each. I clear the log between the runs, so those lines can only come from the second one.

Nothing in the existing checks needs to change, since the new steps come after them or stand in tests of their own. The comment at the top and the one above the class describe only failures, so both should also mention the second Start. The price is one more short conversion for each row of bad input, which I find acceptable for a suite that already runs whole conversions.

The results I compare are the ones that the fixture resets at each start. It clears `outcome` and `results` before a run, so `converted` being 1 and `failed` being 0 after the retry cannot be left over from the first run. If one of these checks ever fails, it should point directly at the state that a failed run leaves behind.

@@ -3,8 +3,10 @@
  * odd sources, names that are not UTF-8, an output folder that cannot be made, and a tool left out
  * of the program folder. Each test builds its files in the fixture's folder, adds them to the file
  * list and calls startAndWait. It then checks the list's rows, failure marks and reasons, the
- * output folder's entries, the outcome counters and the fixture's log. Each data-driven test pairs
- * a _data method that names the rows with a test method that builds the case its row names.
+ * output folder's entries, the outcome counters and the fixture's log. Several tests then mend the
+ * fault and call startAndWait again on the same fixture, and the rows left over must convert. Each
+ * data-driven test pairs a _data method that names the rows with a test method that builds the case
+ * its row names.
  */
 #include "common/listrows.h"
 #include "common/testfiles.h"
@@ -21,7 +23,8 @@
 using TestFiles::writeFile;
 
 // Inputs and surroundings that make a conversion fail: the failed file stays in the list, marked,
-// nothing broken is left in the output folder, and the run goes on and ends as a run does.
+// nothing broken is left in the output folder, and the run goes on and ends as a run does. Once the
+// cause is mended, the next Start converts what stayed in the list.
 class TestRunFaults : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,22 @@
                 return false;
         }
         return true;
+    }
+
+    static bool mendSource(const QString &path)
+    {
+        // Puts a valid 2 s FLAC where a bad source stands. Whatever is there goes first: writing
+        // into a FIFO would wait for a reader, and a link to itself or a folder cannot be written.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir().rmdir(path))
+                return false;
+        } else if (info.isSymLink() || info.exists()) {
+            // exists() follows links, so it is false for a link to itself; isSymLink() is not.
+            if (!QFile::remove(path))
+                return false;
+        }
+        return TestMedia::makeFlac(path, 2);
     }
 
 private slots:
@@ -178,6 +197,23 @@
         QCOMPARE(failed[0].source, bad);
         // The failure stored in the run's results gives the same text as the list's reason.
         QCOMPARE(failureText(failed[0].failure), reason);
+
+        // The source is mended in its place: the next Start converts the row that stayed.
+        QVERIFY(mendSource(bad));
+        QVERIFY(f.startAndWait());
+        QVERIFY(f.files.isEmpty());
+        QCOMPARE(f.outcome->end, RunOutcome::End::Finished);
+        QCOMPARE(f.outcome->converted, 1);
+        QCOMPARE(f.outcome->failed, 0);
+        const QList<JobResult> converted = f.ended(JobResult::Kind::Converted);
+        QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted[0].source, bad);
+        // The new output stands beside the one of the first run, which keeps its name.
+        const QStringList afterwards = f.outputs();
+        QCOMPARE(afterwards.size(), 2);
+        QVERIFY(afterwards[0].startsWith(library ? QStringLiteral("bad.") : QStringLiteral("bad_")));
+        QCOMPARE(afterwards[1], outputs[0]);
+        QCOMPARE(QDir(f.host.outputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), afterwards);
     }
 
     void summaryIsCutAndTheNextStartTriesAgain()
@@ -278,6 +314,42 @@
         QCOMPARE(std::remove(native.constData()), 0);
     }
 
+    void failedAwkwardNameConvertsOnceMended()
+    {
+        RunFixture f;
+        const QString made = f.path(QStringLiteral("made.flac"));
+        const QByteArray native = QFile::encodeName(f.dir.path()) + '/' + QByteArray("caf\xe9 \xff.flac");
+        // An empty file under a name that is not UTF-8.
+        QVERIFY(writeFile(made, QByteArray()));
+        QCOMPARE(std::rename(QFile::encodeName(made).constData(), native.constData()), 0);
+        const FileList::Id id = f.files.addFile(native);
+        // The row keeps its id, so both runs would use the same folder for the link.
+        const QString links = AppDirs::workFolder() + QStringLiteral("/names/") + QString::number(id);
+
+        QVERIFY(f.startAndWait());
+
+        QCOMPARE(rowIds(f.files), QList<FileList::Id>{id});
+        QVERIFY(markedFailed(f.files, id));
+        QCOMPARE(f.files.failureReason(id), QStringLiteral("源文件无法解码"));
+        QVERIFY(!QFileInfo::exists(links));
+        QVERIFY(f.outputs().isEmpty());
+
+        // A valid file renamed over the empty one takes its exact name.
+        QVERIFY(TestMedia::makeFlac(made, 2));
+        QCOMPARE(std::rename(QFile::encodeName(made).constData(), native.constData()), 0);
+        QVERIFY(f.startAndWait());
+
+        QVERIFY(f.files.isEmpty());
+        QVERIFY(!QFileInfo::exists(links));
+        QCOMPARE(f.outcome->converted, 1);
+        QCOMPARE(f.outcome->failed, 0);
+        const QStringList outputs = f.outputs();
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY2(outputs[0].startsWith(QStringLiteral("caf")), qPrintable(outputs[0]));
+        // QTemporaryDir cannot remove a name that does not decode.
+        QCOMPARE(std::remove(native.constData()), 0);
+    }
+
     void unwritableOutputFolderEndsTheRun()
     {
         RunFixture f;
@@ -298,6 +370,19 @@
         QVERIFY(!markedFailed(f.files, id));
         QVERIFY(f.log.isEmpty());
         QVERIFY(!f.run.isActive());
+
+        // A folder takes the plain file's place, and the same output folder can now be made.
+        QVERIFY(QFile::remove(f.path(QStringLiteral("plain file"))));
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("plain file"))));
+        QVERIFY(f.startAndWait());
+        QCOMPARE(f.outcome->end, RunOutcome::End::Finished);
+        QCOMPARE(f.outcome->converted, 1);
+        QCOMPARE(f.outcome->failed, 0);
+        QVERIFY(f.files.isEmpty());
+        const QStringList outputs =
+            QDir(f.path(QStringLiteral("plain file/out"))).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(outputs[0].startsWith(QStringLiteral("a_")));
     }
 
     void missingToolEndsTheRun_data()
@@ -353,6 +438,42 @@
         QVERIFY(f.outputs().isEmpty());
         QVERIFY(!f.run.isActive());
     }
+
+    void completeProgramFolderConvertsAtTheNextStart()
+    {
+        RunFixture f;
+        const QString complete = f.host.program;
+        f.host.program = f.path(QStringLiteral("program"));
+        QVERIFY(copyFolder(complete, f.host.program, {QStringLiteral("coder")}));
+        const FileList::Id first = f.addFlac(QStringLiteral("a.flac"), 1);
+        const FileList::Id second = f.addFlac(QStringLiteral("b.flac"), 1);
+        QVERIFY(first && second);
+
+        QVERIFY(f.startAndWait());
+        QCOMPARE(f.outcome->end, RunOutcome::End::ToolMissing);
+        QCOMPARE(rowIds(f.files), (QList<FileList::Id>{first, second}));
+
+        // The log is emptied, so that what it holds afterwards comes from the second run.
+        f.log.clear();
+        f.host.program = complete;
+        QVERIFY(f.startAndWait());
+
+        // Both the file the run ended at and the one it never reached convert, in list order.
+        QCOMPARE(f.outcome->end, RunOutcome::End::Finished);
+        QCOMPARE(f.outcome->converted, 2);
+        QCOMPARE(f.outcome->failed, 0);
+        QVERIFY(f.files.isEmpty());
+        const QList<JobResult> converted = f.ended(JobResult::Kind::Converted);
+        QCOMPARE(converted.size(), 2);
+        QCOMPARE(converted[0].id, first);
+        QCOMPARE(converted[1].id, second);
+        QVERIFY(f.log.contains(QStringLiteral("end %1 coder ok").arg(first)));
+        QVERIFY(f.log.contains(QStringLiteral("end %1 coder ok").arg(second)));
+        const QStringList outputs = f.outputs();
+        QCOMPARE(outputs.size(), 2);
+        QVERIFY(outputs[0].startsWith(QStringLiteral("a_")));
+        QVERIFY(outputs[1].startsWith(QStringLiteral("b_")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFaults)
